The broker feed tests run each subscription on a single connection that has no successor. The feed promises more: after a lost connection, a task waits for the next one, places its request again and keeps using the same channel, and the depth task sends a book reset before the new rows. A mistake there would mix old and new book rows or silently stop a feed, and these tests would still pass. Please cover depth, trades, RT Volume and company information across a change of connection, including how a run ends, without weakening any existing check.

The feed tasks are written for a run that can have several connections, one after another. Each task takes a `WatchReceiver` of connections, serves the current one until its stream there ends, and then waits for the next. The fixture's helper `only` removes that second half on purpose. It calls `watch`, returns the receiving half and lets the sending half die, so no later connection can be published and the channel closes after the first stream. That suits cases about one stream, but a task that gave up after its first connection would look correct through `only`.

The depth channel has a second blind spot. A `DepthItem` holds either a row or a `BookReset`, and the fixture's `next` overload for depth treats a reset as a failure with the text "a book reset instead of a row". That is right for a first connection, where no reset belongs. For a later connection the reset is required, because the rows of the old connection are void, and the fixture has no way to expect one.

An example shows what is at stake. Suppose the first connection delivers a bid insert at position 0 with price 12.40 and size 100, the connection is lost, and the next one delivers a bid insert at position 0 with price 12.50 and size 200. The correct channel content is the 12.40 row, a reset, and the 12.50 row. Without the reset, a consumer keeps the stale 12.40 row in a book that has since started over.

With `only`, that sequence cannot be played at all, because nothing can publish the second connection. With the new depth case, the test reads the 12.40 row, expects the reset, and then reads 12.50 and 200. If the task forgets the reset, `next_is_reset` takes the 12.50 row, finds no `BookReset` in it and returns false, so the case fails at the right place.

I keep the sending half in each new test by calling `watch` directly. Giving `only` an optional second connection would be the other route, but its value is that the sender is already gone, and the existing cases rely on that for their channels to close. An explicit `publish` in the test body also makes the order of events readable: lose the stream, connect again, publish, read the request.

Each connection gets a peer of its own. Reusing one peer might work when the old socket is closed first, but one of the endings leaves the old connection open, and I do not want the case to depend on how a peer handles two clients at once. Separate peers also make the request check unambiguous: whatever `new_peer` receives was sent on the new connection. The request id has to be read again there, since the client picks it for each request.

A stream can end in three ways while the run goes on, and the table `kStreamEnds` holds them. The broker hangs up, this side calls `close()`, or the broker ends the request with error 354 while the connection stays up. In all three the task must wait for the next connection. The third matters most, because a task that only reacted to a closed socket would handle the first two and stay silent after an error. Depth, trades and RT Volume run through the whole table.

The repeated request should be the same request, apart from its id. The existing cases already compare the full text, so I move those three texts into `depth_request`, `rtvolume_request` and `trades_request` and use them for both the first and the later connection. The existing comparisons stay exactly as strict: for the depth case, `depth_request(id, 7)` yields the same fields as before, with 7 rows and the smart depth setting 1. A task that placed its second depth request with another row count would now be caught.

The depth flag needs care with timing. It has to fall when the stream ends, but here the channel stays open, so there is no close to wait for and the test thread could look too early. Waiting for a log line would rest on the order in which the task writes the line and clears the flag. I therefore poll the flag in `becomes` for at most five seconds, which depends on nothing but the flag itself. The rising edge needs no polling: once a row from the new connection has arrived, the task has placed its request and the flag must read true.

The position of the reset is also something I should not over-specify. The contract is that it comes before any row of the new connection, not that it comes before the request. So the depth case sends the new row first and only then reads the channel, expecting the reset followed by the row. A task that sends the reset early and one that holds it until the first row both satisfy this.

Trades and RT Volume have no reset. Their cases check that the next value in the same channel is the first one of the new connection, with nothing extra in between. For trades that means 12.5 on the old connection and then 12.75 on the new one. For RT Volume it means a day volume of 1234567, then 1234600, then a VWAP of 13 with a volume of 0.0.

The end of a run has two forms, a null connection or the holder's sending half being gone. In the new cases the sending half is alive until the test closes it, so both can be told apart. Depth and RT Volume end with `publish.set(nullptr)` after the new connection is lost, while trades and company information end with `publish.close()`. In each, the channel must then close, and for depth the flag must be down again.

Company information follows a different rule: one item per connection, present or not. Its case uses three connections. The first answers with an entry, the second hangs up after it has received the request, and the third answers again. The expected items are a company, an empty item and another company. The empty one is important, because a consumer waiting for an answer must get one even when the connection dies first, and the company task must not take that loss as the end of the run.

I leave log lines out of the new checks. What the tasks write when they move to another connection is probably close to what they write the first time, but I would be guessing at the exact text, and the channel contents, the requests and the flag already decide whether the behaviour is right. Each case still starts a `LogCapture`, as the header comment asks of every socket case. That comment also has to say that cases with several connections use one peer for each.

@@ -5,16 +5,21 @@
  * received, then send messages carrying that id. The id has to be read first because the client
  * picks it. Results are judged by what comes out of the channel, by when the channel closes, and
  * by the exact log lines. The fixture's runtime is shared by the cases of one test, while each
- * socket case gets its own log capture and, where something listens, its own peer.
+ * socket case gets its own log capture and, where something listens, its own peer. The cases that
+ * move from one connection to the next have a peer for each connection, so that a request seen by
+ * the later peer was certainly placed again; they judge by the channel, the requests and the
+ * depth flag, and leave the log lines to the cases with one connection.
  */
 #include "broker/ibkr.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <thread>
 
 #include "broker/tws/codes.hpp"
 #include "core/async.hpp"
@@ -256,7 +261,8 @@
   static ibkr::Connections only(ibkr::Connection connection) {
     // The sending half dies when this function returns, so no later connection can be published. A
     // subscription task therefore has nothing to wait for after its stream ends, which is what
-    // lets the tests expect their channels to close.
+    // lets the tests expect their channels to close. Tests with a later connection call watch
+    // themselves and keep the sending half.
     auto [publish, connections] = watch(std::move(connection));
     return std::move(connections);
   }
@@ -278,9 +284,25 @@
     }
     return std::get<DepthUpdate>(std::move(*item));
   }
+  // Takes the next depth item and tells whether it is a reset, which the overload above refuses.
+  bool next_is_reset(Receiver<DepthItem>& rx) {
+    const auto item = test::next_value(rt, rx);
+    return item && std::holds_alternative<BookReset>(*item);
+  }
   template <class T>
   bool closes(Receiver<T>& rx) {
     return test::closes(rt, rx);
+  }
+
+  // Waits at most five seconds for a flag to read `want`. It is polled because the channel stays
+  // open between two connections, which leaves no other event to wait for.
+  static bool becomes(const SharedAtomic<bool>& value, bool want) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (value->load() != want) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   // The request id of the first request beginning with `prefix`; `index` is its field.
@@ -322,6 +344,38 @@
   }
   return ids;
 }
+
+// The subscription requests as the peer has to receive them. A task places its request again on a
+// later connection, and there just the id may differ.
+std::string depth_request(int id, int rows) {
+  return nul(fmt::format("10|5|{}|0|ABCD|STK||0|||SMART||USD|||{}|1||", id, rows));
+}
+
+std::string rtvolume_request(int id) {
+  return nul(fmt::format("1|11|{}|0|ABCD|STK||0|||SMART||USD|||0|233|0|0||", id));
+}
+
+std::string trades_request(int id) {
+  return nul(fmt::format("97|{}|0|ABCD|STK||0|||SMART||USD|||AllLast|0|0|", id));
+}
+
+// The ways a stream ends while the run goes on. After each of them the task has to wait for the
+// next connection. The last one leaves the connection itself open, so a task that watched for
+// nothing but a closed socket would fail there.
+struct StreamEnd {
+  const char* name;
+  void (*end)(TwsPeer& peer, const ibkr::Connection& connection, int id);
+};
+const StreamEnd kStreamEnds[] = {
+    {"the broker hangs up",
+     [](TwsPeer& peer, const ibkr::Connection&, int) { peer.close_connection(); }},
+    {"closed on this side",
+     [](TwsPeer&, const ibkr::Connection& connection, int) { connection->close(); }},
+    {"the broker ends the request",
+     [](TwsPeer& peer, const ibkr::Connection&, int id) {
+       peer.send(fmt::format("4|2|{}|354|Requested market data is not subscribed.||", id));
+     }},
+};
 
 TEST_F(IbkrTest, ConnectingTriesTheNextClientIdWhileTheBrokerSaysTheIdIsTaken) {
   struct Case {
@@ -467,10 +521,9 @@
   // The flag is already up when subscribe_depth returns, before the peer has answered anything.
   EXPECT_TRUE(connected->load());
   const int id = request_id(peer, "10|5|", 2);
-  // The 7 and the 1 near the end are the row count passed in and the smart depth setting, the same
-  // two values the log line reports.
-  EXPECT_EQ(peer.wait_frame("10|5|"),
-            nul(fmt::format("10|5|{}|0|ABCD|STK||0|||SMART||USD|||7|1||", id)));
+  // The 7 is the row count passed in, and the 1 that depth_request puts after it is the smart depth
+  // setting, the same two values the log line reports.
+  EXPECT_EQ(peer.wait_frame("10|5|"), depth_request(id, 7));
 
   peer.send(fmt::format("13|1|{}|3|ARCA|0|1|12.34|250|1|", id));
   // Sent between the two rows on purpose: the next item read after the first row must be the
@@ -525,6 +578,52 @@
             }));
 }
 
+// The rows of a lost connection are void, so the book has to be emptied before the first row of the
+// next one.
+TEST_F(IbkrTest, DepthStartsOverWithAResetOnTheNextConnection) {
+  for (const auto& way : kStreamEnds) {
+    SCOPED_TRACE(way.name);
+    LogCapture log;
+    TwsPeer old_peer;
+    const auto old_connection = connect(old_peer);
+    ASSERT_TRUE(old_connection);
+    auto [publish, connections] = watch(old_connection);
+    auto [depth, connected] =
+        ibkr::subscribe_depth(rt.executor(), std::move(connections), "ABCD", 7);
+    const int old_id = request_id(old_peer, "10|5|", 2);
+    old_peer.send(fmt::format("12|1|{}|0|0|1|12.40|100|", old_id));
+    // Read with next, which refuses a reset: none belongs before the rows of a first connection.
+    const auto before = next(depth);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->price, 12.40);
+
+    way.end(old_peer, old_connection, old_id);
+    EXPECT_TRUE(becomes(connected, false));
+
+    TwsPeer new_peer;
+    const auto new_connection = connect(new_peer);
+    ASSERT_TRUE(new_connection);
+    publish.set(new_connection);
+    const int new_id = request_id(new_peer, "10|5|", 2);
+    EXPECT_EQ(new_peer.wait_frame("10|5|"), depth_request(new_id, 7));
+    // The row is sent before the channel is read, because the reset only has to come ahead of the
+    // first row, whether the task sends it early or holds it until then.
+    new_peer.send(fmt::format("12|1|{}|0|0|1|12.50|200|", new_id));
+    EXPECT_TRUE(next_is_reset(depth));
+    const auto after = next(depth);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->price, 12.50);
+    EXPECT_EQ(after->size, 200);
+    EXPECT_TRUE(connected->load());
+
+    // A null connection says that the run is over, although its holder is still there.
+    new_connection->close();
+    publish.set(nullptr);
+    EXPECT_TRUE(closes(depth));
+    EXPECT_FALSE(connected->load());
+  }
+}
+
 TEST_F(IbkrTest, RtVolumeSendsTheDayVolumeAndUsableVwapsAndIgnoresOtherTicks) {
   LogCapture log;
   TwsPeer peer;
@@ -532,8 +631,7 @@
   ASSERT_TRUE(connection);
   auto rx = ibkr::subscribe_rtvolume(rt.executor(), only(connection), "ABCD");
   const int id = request_id(peer, "1|11|", 2);
-  EXPECT_EQ(peer.wait_frame("1|11|"),
-            nul(fmt::format("1|11|{}|0|ABCD|STK||0|||SMART||USD|||0|233|0|0||", id)));
+  EXPECT_EQ(peer.wait_frame("1|11|"), rtvolume_request(id));
 
   // Five of these frames produce updates: the two day volume ticks and the RT Volume ticks with
   // 12.4871, 13 and nan. The ones with four fields or a leading space fail the strict parse and
@@ -595,8 +693,7 @@
   ASSERT_TRUE(connection);
   auto rx = ibkr::subscribe_trades(rt.executor(), only(connection), "ABCD");
   const int id = request_id(peer, "97|", 1);
-  EXPECT_EQ(peer.wait_frame("97|"),
-            nul(fmt::format("97|{}|0|ABCD|STK||0|||SMART||USD|||AllLast|0|0|", id)));
+  EXPECT_EQ(peer.wait_frame("97|"), trades_request(id));
 
   peer.send(fmt::format("99|{}|2|1700000000|12.5|300|0|NASDAQ||", id));
   // This trade is dropped whole, so the second value read below is the third one sent.
@@ -629,6 +726,84 @@
                       "tick-by-tick data.",
                       "WARN: Trade tick stream ended for ABCD",
                   }));
+}
+
+// Trades and volumes have no reset: the value after the last one of the old connection is the first
+// one of the new connection.
+TEST_F(IbkrTest, TradesGoOnInTheSameChannelOnTheNextConnection) {
+  for (const auto& way : kStreamEnds) {
+    SCOPED_TRACE(way.name);
+    LogCapture log;
+    TwsPeer old_peer;
+    const auto old_connection = connect(old_peer);
+    ASSERT_TRUE(old_connection);
+    auto [publish, connections] = watch(old_connection);
+    auto rx = ibkr::subscribe_trades(rt.executor(), std::move(connections), "ABCD");
+    const int old_id = request_id(old_peer, "97|", 1);
+    old_peer.send(fmt::format("99|{}|2|1700000000|12.5|300|0|NASDAQ||", old_id));
+    const auto before = next(rx);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->price, 12.5);
+
+    way.end(old_peer, old_connection, old_id);
+
+    TwsPeer new_peer;
+    const auto new_connection = connect(new_peer);
+    ASSERT_TRUE(new_connection);
+    publish.set(new_connection);
+    const int new_id = request_id(new_peer, "97|", 1);
+    EXPECT_EQ(new_peer.wait_frame("97|"), trades_request(new_id));
+    new_peer.send(fmt::format("99|{}|2|1700000000|12.75|200|0|NASDAQ||", new_id));
+    const auto after = next(rx);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->price, 12.75);
+    EXPECT_EQ(after->size, 200);
+
+    // Here the run ends by its holder going away instead of by a null connection.
+    new_connection->close();
+    publish.close();
+    EXPECT_TRUE(closes(rx));
+  }
+}
+
+TEST_F(IbkrTest, RtVolumeGoesOnInTheSameChannelOnTheNextConnection) {
+  for (const auto& way : kStreamEnds) {
+    SCOPED_TRACE(way.name);
+    LogCapture log;
+    TwsPeer old_peer;
+    const auto old_connection = connect(old_peer);
+    ASSERT_TRUE(old_connection);
+    auto [publish, connections] = watch(old_connection);
+    auto rx = ibkr::subscribe_rtvolume(rt.executor(), std::move(connections), "ABCD");
+    const int old_id = request_id(old_peer, "1|11|", 2);
+    old_peer.send(fmt::format("2|6|{}|8|1234567|", old_id));
+    const auto before = next(rx);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->total_volume, 1234567.0);
+
+    way.end(old_peer, old_connection, old_id);
+
+    TwsPeer new_peer;
+    const auto new_connection = connect(new_peer);
+    ASSERT_TRUE(new_connection);
+    publish.set(new_connection);
+    const int new_id = request_id(new_peer, "1|11|", 2);
+    EXPECT_EQ(new_peer.wait_frame("1|11|"), rtvolume_request(new_id));
+    // Both kinds of update have to flow again, the day volume and the VWAP.
+    new_peer.send(fmt::format("2|6|{}|8|1234600|", new_id));
+    new_peer.send(fmt::format("46|6|{}|48|;;1700000000000;123457;13;true|", new_id));
+    const auto volume = next(rx);
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->total_volume, 1234600.0);
+    const auto vwap = next(rx);
+    ASSERT_TRUE(vwap);
+    EXPECT_EQ(vwap->total_volume, 0.0);
+    EXPECT_EQ(vwap->vwap, 13.0);
+
+    new_connection->close();
+    publish.set(nullptr);
+    EXPECT_TRUE(closes(rx));
+  }
 }
 
 TEST_F(IbkrTest, AConsumerThatLeavesEndsItsSubscription) {
@@ -776,6 +951,52 @@
       id, long_name, industry, category);
 }
 
+// One item for each connection, present or not: a connection lost before the answer gives an empty
+// item, and the next connection is asked again.
+TEST_F(IbkrTest, CompanyInformationComesOnceForEachConnection) {
+  LogCapture log;
+  TwsPeer first_peer;
+  const auto first_connection = connect(first_peer);
+  ASSERT_TRUE(first_connection);
+  auto [publish, connections] = watch(first_connection);
+  auto [tx, rx] = channel<CompanyItem>(ibkr::kCompanyCapacity);
+  spawn(rt.executor(), ibkr::company_task(std::move(connections), "ABCD", std::move(tx)),
+        "company");
+  const int first_id = request_id(first_peer, "9|8|", 2);
+  first_peer.send(contract_data(first_id, "ACME CORP", "Technology", "Software"));
+  first_peer.send(fmt::format("52|1|{}|", first_id));
+  const auto first = next(rx);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->long_name, "ACME CORP");
+
+  // This peer hangs up once it has the request, without a word in reply.
+  TwsPeer lost_peer;
+  const auto lost_connection = connect(lost_peer);
+  ASSERT_TRUE(lost_connection);
+  publish.set(lost_connection);
+  ASSERT_TRUE(lost_peer.wait_frame("9|8|"));
+  lost_peer.close_connection();
+  const auto lost = next(rx);
+  ASSERT_TRUE(lost);
+  EXPECT_FALSE(lost->has_value());
+
+  TwsPeer last_peer;
+  const auto last_connection = connect(last_peer);
+  ASSERT_TRUE(last_connection);
+  publish.set(last_connection);
+  const int last_id = request_id(last_peer, "9|8|", 2);
+  last_peer.send(contract_data(last_id, "ACME RENAMED", "Technology", "Software"));
+  last_peer.send(fmt::format("52|1|{}|", last_id));
+  const auto last = next(rx);
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(last->has_value());
+  EXPECT_EQ((*last)->long_name, "ACME RENAMED");
+
+  publish.close();
+  EXPECT_TRUE(closes(rx));
+}
+
 TEST_F(IbkrTest, CompanyInformationIsTheFirstEntryOrNothing) {
   struct Case {
     const char* name;
